The audio tests check mostly the ends of a result: the first and last frame held in a buffer, the last sample of a mixed chunk. A frame lost or repeated in the middle would pass. Mixing always starts from silence, so overwriting the mix instead of adding to it would pass too, and the peak is tried on positive samples alone.

Please have the tests check the full run of frames kept and mixed, packets long enough to overflow twice, silence that overflows, two sources in one chunk, negative and right-channel peaks, and pacing on a running timeline and across a pause. All existing checks must stay.

The tests number the frames of a source buffer so that any single sample tells which frame it came from. That is a good basis, but the checks use little of it. After an append they look at `buf[0]` and the right channel of the newest frame, and after a take they look at the last sample of `mix` and the last sample left in `buf`. Everything between those points goes unexamined.

That matters because the code under test moves blocks of frames. When the buffer overflows, the oldest half goes and the rest moves to the front, and a packet that does not fit is copied in two parts. A wrong source offset for the first part could repeat or skip frames in the middle and still put the right value at both ends, as long as the count came out right.

Since the frames are numbered, the whole run can be checked cheaply. I want a helper that counts how many frames from the front continue the numbering on both channels, and a second one that counts how many hold one fixed value. Returning a count works better than an assertion inside a loop over 48000 frames: a failure then prints one number, which is the index of the first wrong frame, and not thousands of lines.

For appends, the present overflow rows add packets of 10 and 20 frames, so each drops half of the buffer at most once. The header says that the oldest half is dropped whenever the buffer is full before a copy, which covers packets that fill it repeatedly. A row with 40000 frames held and 30000 added drops once: 8000 frames fill the buffer, frames 24001 to 48000 stay, and the other 22000 follow, which makes 46000 held.

The row with 40000 held and 40000 added is the more interesting one. After the first 8000 frames the buffer is full, the drop leaves 24000, and 24000 more fill it again with 24001 to 72000. The second drop leaves 48001 to 72000, and the last 8000 frames bring the count to 32000. The expected first frame is therefore 48001 and the newest is 80000. These numbers are all exact in a `float`, so equality is safe.

Silence has a path of its own, because a null pointer stands for zeros. Today three silent frames go into an empty buffer and only `buf[5]` is checked. I want all three frames checked, and also silence that overflows: 47990 numbered frames plus 20 silent ones must leave 24010, made up of frames 24001 to 47990, which is 23990 frames, followed by 20 frames of zeros. That catches an implementation that handles the null pointer in the first part of a split copy but not in the second.

For takes, the present row with 500 frames held and mixing on expects 460 underruns and a last mix sample of 0. The same row would pass if nothing at all were mixed, because the last sample is 0 either way. With the new checks, the first 500 frames of the mix must count from 1 to 500 and the remaining 460 must stay at zero. The number of mixed frames follows from the row itself, as `AUDIO_CHUNK` minus the underruns when `add` is set and 0 otherwise, so the table needs no new column.

The frames left in the buffer can be derived in the same way. A take removes the oldest chunk and trimming removes more of the oldest frames, so the run left must start at `r.held - r.left + 1`. With 5761 frames held, 2400 stay, and they must be frames 3362 to 5761. I also want rows on either side of a full chunk, with 960 frames giving no underrun and 959 giving one, and two rows with mixing off. One of those has a backlog, since the header describes trimming without tying it to `add`.

Starting each mix at zero hides the difference between adding and assigning. In the program, system sound and the microphone go into the same chunk, so this difference is what makes both audible. A separate test that takes two sources into one mix shows it most directly. I considered giving `mix` a nonzero start value in the existing table, but then the present check on `mixed_last` would have to change, and I prefer to leave it exactly as it stands.

In that test the first source counts from 1 and the second holds 500 frames counting from 10001, with its right channel negated. The first mixed frame must then be 10002 on the left and -10000 on the right, and from index 500 on only the first source is heard. The negated channel also exposes swapped channels, which buffers with equal left and right values cannot. A further take with mixing off must leave the mix identical while the first source still goes down from 1040 frames to 80.

The clock rows mostly start with nothing delivered. The test needs rows where delivery is already under way, because there the subtraction matters: 1.02 s elapsed with 48000 delivered owes one chunk, and 1.01 s owes nothing. At 3 s with 90000 delivered the timeline is 54000 frames behind, more than a second, so `delivered` must become 143040. With 96000 delivered it is exactly a second behind and all 48000 are due. For the row just under a chunk I use a tick count that gives about 958.99 frames, so the result is 0 whether the code truncates or rounds.

A second call at the same counter value should also give the same answer. For the present row at 2 s with 1000 delivered, the skip sets `delivered` to 95040, so a repeated call finds 96000 - 95040 = 960 due and skips nothing more. This checks that the skip leaves a consistent state, and it holds for the rows that do not skip because they leave `delivered` alone.

Single calls do not show that pacing works over time, so I add a short simulation with a 24 MHz counter. Waking every 10 ms adds 480 frames, so every second wake must owe exactly one chunk, and a second of wakes delivers 48000 frames. After a three-second pause and a call to `audio_rebase`, the next second must follow the same rhythm and end at 96000. Every quantity divides evenly, so no rounding rule enters the expectations. Next to the existing rebase check, a rebase with nothing delivered should simply return the current counter value.

Last, `audio_peak` is documented as the largest absolute sample, but its one check uses frames holding 1, 2 and 3, which a plain maximum of the left channel would also satisfy. It sits at the end of a clock test, where it does not belong, so I move it unchanged into a test of its own. There it gets company: silence, a negative peak, a peak on the right channel alone, one in the very last sample, and a louder frame beyond the count that must be ignored. I leave out a count of zero, because the header does not say what it returns. The program itself stays untouched, and since the expectations come from the documented rules, the tests still have to be run against the implementation.

@@ -19,9 +19,25 @@
     return f;
 }
 
+// How many frames from the front of f hold from, from + 1, ... on both channels: n when all do,
+// else the index of the first wrong frame.
+int frames_in_order(const float* f, int n, int from) {
+    int i = 0;
+    while (i < n && f[2 * i] == (float)(from + i) && f[2 * i + 1] == (float)(from + i)) i++;
+    return i;
+}
+
+// The same for frames that all hold one value.
+int frames_holding(const float* f, int n, float value) {
+    int i = 0;
+    while (i < n && f[2 * i] == value && f[2 * i + 1] == value) i++;
+    return i;
+}
+
 // The buffer holds AUDIO_BUFFER_FRAMES frames, which is 47000 + 1000 in the rows. When full, the
 // oldest half goes: full plus 10 keeps frames 24001..48000 and then adds 10, for 24010. A packet
-// that overruns fills the buffer first, then drops, then appends the rest.
+// that overruns fills the buffer first, then drops, then appends the rest, and drops again when
+// that fills the buffer once more: 40000 plus 40000 keeps frames 48001..80000.
 TEST(AudioBuffer, AppendDropsTheOldestHalfWhenFull) {
     struct row {
         const char* what;
@@ -34,6 +50,8 @@
         {"fills exactly", 47000, 1000, AUDIO_BUFFER_FRAMES, 1},
         {"full before the copy: the newest half moves to the front", AUDIO_BUFFER_FRAMES, 10, 24010, 24001},
         {"a packet that does not fit fills first, then drops", 47990, 20, 24010, 24001},
+        {"a long packet that drops once", 40000, 30000, 46000, 24001},
+        {"a longer packet that drops twice", 40000, 40000, 32000, 48001},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -46,6 +64,7 @@
         audio_buffer_append(buf.data(), &count, add.data(), r.add);
         EXPECT_EQ(count, r.count);
         EXPECT_EQ(buf[0], r.first);
+        EXPECT_EQ(frames_in_order(buf.data(), r.count, (int)r.first), r.count) << "no frame is lost or repeated";
         // Index 2 × count - 1 is the right channel of the newest frame.
         EXPECT_EQ(buf[2 * (size_t)count - 1], (float)(r.before + r.add)) << "the newest frame is kept last";
     }
@@ -56,6 +75,15 @@
     EXPECT_EQ(count, 3);
     // Index 5 is the right channel of the third appended frame.
     EXPECT_EQ(buf[5], 0.0f);
+    EXPECT_EQ(frames_holding(buf.data(), 3, 0.0f), 3);
+    // Silence that overruns drops the oldest half too: frames 24001..47990 stay, then 20 of zeros.
+    buf = frames_counting(47990);
+    buf.resize(2 * (size_t)AUDIO_BUFFER_FRAMES, 5.0f);
+    count = 47990;
+    audio_buffer_append(buf.data(), &count, nullptr, 20);
+    EXPECT_EQ(count, 24010);
+    EXPECT_EQ(frames_in_order(buf.data(), 23990, 24001), 23990);
+    EXPECT_EQ(frames_holding(buf.data() + 2 * 23990, 20, 0.0f), 20);
 }
 
 // Each take removes one chunk of 960 frames, as 2000 held leaves 1040. When mixing, it counts the
@@ -75,7 +103,11 @@
         {"a full chunk", 2000, true, 0, 1040, 960},
         {"short: padded and counted", 500, true, 460, 0, 0},
         {"empty: all counted", 0, true, AUDIO_CHUNK, 0, 0},
+        {"exactly one chunk", AUDIO_CHUNK, true, 0, 0, 960},
+        {"one frame short of a chunk", AUDIO_CHUNK - 1, true, 1, 0, 0},
         {"not mixed: taken but not counted", 500, false, 0, 0, 0},
+        {"not mixed: a full chunk is taken", 2000, false, 0, 1040, 0},
+        {"not mixed: the backlog is trimmed all the same", 960 + 4801, false, 0, 2400, 0},
         {"backlog above 100 ms keeps the newest 50 ms", 960 + 4801, true, 0, 2400, 960},
         {"exactly 100 ms of backlog stays", 960 + 4800, true, 0, 4800, 960},
         {"a backlog still owed is no backlog", 960 + 9600, true, 0, 9600, 960, 4800},
@@ -91,11 +123,39 @@
         EXPECT_EQ(audio_buffer_take(buf.data(), &count, mix.data(), r.add, r.owed), r.underruns);
         EXPECT_EQ(count, r.left);
         EXPECT_EQ(mix[2 * AUDIO_CHUNK - 1], r.mixed_last);
+        // The oldest frames held are mixed in, in order; the rest of the chunk stays as it was.
+        const int mixed = r.add ? AUDIO_CHUNK - r.underruns : 0;
+        EXPECT_EQ(frames_in_order(mix.data(), mixed, 1), mixed);
+        EXPECT_EQ(frames_holding(mix.data() + 2 * mixed, AUDIO_CHUNK - mixed, 0.0f), AUDIO_CHUNK - mixed);
         if (r.left > 0) {
             // Trimming drops the oldest frames, so the newest frame stays last.
             EXPECT_EQ(buf[2 * (size_t)r.left - 1], (float)r.held) << "the newest frame stays";
+            EXPECT_EQ(frames_in_order(buf.data(), r.left, r.held - r.left + 1), r.left) << "no gap in what is left";
         }
     }
+}
+
+// System sound and the microphone go into the same chunk, so a take adds to what the mix holds. The
+// second source has only 500 frames: from frame 500 on the first one is heard alone.
+TEST(AudioBuffer, TakeAddsToWhatTheMixHolds) {
+    std::vector<float> first = frames_counting(2000);
+    std::vector<float> second = frames_counting(500, 10001);
+    // A negated right channel tells the two channels apart.
+    for (int i = 0; i < 500; i++) second[2 * i + 1] = -second[2 * i + 1];
+    int first_count = 2000, second_count = 500;
+    std::vector<float> mix(2 * AUDIO_CHUNK, 0.0f);
+    EXPECT_EQ(audio_buffer_take(first.data(), &first_count, mix.data(), true, 0), 0);
+    EXPECT_EQ(audio_buffer_take(second.data(), &second_count, mix.data(), true, 0), 460);
+    for (int i = 0; i < AUDIO_CHUNK; i++) {
+        const int other = i < 500 ? 10001 + i : 0;
+        ASSERT_EQ(mix[2 * i], (float)(i + 1 + other)) << "left, frame " << i;
+        ASSERT_EQ(mix[2 * i + 1], (float)(i + 1 - other)) << "right, frame " << i;
+    }
+    // A source that is not mixed is still taken from, but leaves the mix alone.
+    const std::vector<float> before = mix;
+    EXPECT_EQ(audio_buffer_take(first.data(), &first_count, mix.data(), false, 0), 0);
+    EXPECT_EQ(first_count, 80);
+    EXPECT_TRUE(mix == before);
 }
 
 // Frames due are 48000 per second of elapsed time, minus those delivered; below one chunk nothing
@@ -118,11 +178,20 @@
         {"exactly a second behind is caught up", f, 0, 48000, 0},
         {"more than a second behind skips to one chunk", 2 * f, 1000, AUDIO_CHUNK, 96000 - AUDIO_CHUNK},
         {"ahead of the clock", f / 10, 48000, 0, 48000},
+        {"just under a chunk", f * (AUDIO_CHUNK - 1) / AUDIO_RATE, 0, 0, 0},
+        {"half a chunk past what was delivered", f + f / 100, 48000, 0, 48000},
+        {"one chunk past what was delivered", f + f / 50, 48000, AUDIO_CHUNK, 48000},
+        {"exactly a second behind, later on", 3 * f, 96000, 48000, 96000},
+        {"more than a second behind, later on", 3 * f, 90000, AUDIO_CHUNK, 144000 - AUDIO_CHUNK},
+        {"one chunk due after three hours", 10800 * f, 518400000 - AUDIO_CHUNK, AUDIO_CHUNK, 518400000 - AUDIO_CHUNK},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         uint64_t delivered = r.delivered;
         // Base 5000 is an arbitrary offset, so only the difference from the base matters.
+        EXPECT_EQ(audio_frames_due(5000 + r.elapsed, 5000, f, &delivered), r.due);
+        EXPECT_EQ(delivered, r.delivered_after);
+        // Asked again at the same time, the answer is the same and nothing more is skipped.
         EXPECT_EQ(audio_frames_due(5000 + r.elapsed, 5000, f, &delivered), r.due);
         EXPECT_EQ(delivered, r.delivered_after);
     }
@@ -134,8 +203,51 @@
     EXPECT_EQ(audio_frames_due(123456789, base, f, &delivered), 0);
     // One chunk period after the rebase, exactly one chunk is due.
     EXPECT_EQ(audio_frames_due(123456789 + f / 50, base, f, &delivered), AUDIO_CHUNK);
+    // With nothing delivered the timeline begins now.
+    EXPECT_EQ(audio_rebase(123456789, f, 0), 123456789);
+}
+
+// Waking every 10 ms adds 480 frames, so every second wake owes one chunk and a second of wakes
+// delivers 48000 frames. A pause followed by a rebase leaves that rhythm as it was.
+TEST(AudioClock, RegularWakesOweOneChunkEverySecondTime) {
+    const int64_t f = 24000000;  // counter ticks per second
+    int64_t now = 5000, base = now;
+    uint64_t delivered = 0;
+    for (int second = 1; second <= 2; second++) {
+        for (int wake = 1; wake <= 100; wake++) {
+            now += f / 100;
+            const int64_t due = audio_frames_due(now, base, f, &delivered);
+            ASSERT_EQ(due, wake % 2 ? 0 : AUDIO_CHUNK) << "second " << second << ", wake " << wake;
+            delivered += (uint64_t)due;
+        }
+        EXPECT_EQ(delivered, (uint64_t)second * AUDIO_RATE);
+        // Paused for three seconds, then resumed.
+        now += 3 * f;
+        base = audio_rebase(now, f, delivered);
+    }
+}
+
+// The peak is the largest absolute sample of either channel within the frames asked for.
+TEST(AudioPeak, LargestAbsoluteSampleOfBothChannels) {
     // Frames holding 1, 2 and 3 give a peak of 3.
     EXPECT_EQ(audio_peak(frames_counting(3).data(), 3), 3.0f);
+    struct row {
+        const char* what;
+        float samples[6];  // three stereo frames
+        int n;
+        float peak;
+    };
+    const row rows[] = {
+        {"silence", {0, 0, 0, 0, 0, 0}, 3, 0},
+        {"a negative sample counts by its size", {0.25f, 0.25f, -0.75f, 0.5f, 0, 0}, 3, 0.75f},
+        {"the right channel alone", {0, 0, 0, 0.5f, 0, 0}, 3, 0.5f},
+        {"the very last sample", {0.25f, 0, 0, 0, 0, -1.5f}, 3, 1.5f},
+        {"a louder frame beyond n is ignored", {0.25f, -0.5f, 0, 0, 2, 2}, 2, 0.5f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(audio_peak(r.samples, r.n), r.peak);
+    }
 }
 
 }  // namespace
